The population benchmark times only lookups of policies that are in the file, so the cost of searching for a policy nobody holds goes unmeasured. Report absent policies as their own row beside a floor, with the time per miss. The exit status should keep its meaning.

The lookup part of this benchmark prints one row, "%1 lookups by policy, %2 found", followed by the line with "one lookup". The return value is 0 only when `found` equals `lookups`, so a good run consists entirely of hits. A search that ends without a record is a different job: the index is still searched, but there is probably no person to read from the table afterwards. Coupon entry looks policies up through `PolisFile`, so an unknown policy is an ordinary case there and deserves its own number.

The main choice is which absent policies to ask for. Numbers above the record count would certainly be absent, but they would all land at the end of a series in key order and keep visiting the same few index pages. I prefer to reuse the numbers in `wanted` and ask for each under the other seria. Every number is generated once, under АБ or under a blank seria depending on `i % 3`, so the swapped policy is absent while the searches stay spread over the index. For number 4, stored under АБ, the new loop asks for a blank seria with "4"; for number 3, stored with a blank seria, it asks for АБ with "3". At present neither of these searches is timed. With the new loop, each one adds 1 to `notFound` when `find` returns an empty optional.

The new row can share `lookupFloor`. A binary search over the same sorted keys takes practically the same number of steps whether or not the key is there, so a second floor loop would add code and tell us little. The time per miss uses the same arithmetic as "one lookup" and goes on a separate line after it, so the existing line keeps its text.

The exit status still depends on `found` alone, and its comment has to say so now that some lookups are meant to fail. I assume that `find` matches seria and number together, which still has to be checked; if it did not, the row would show fewer policies not found than lookups. A check on a freshly generated file should pin down that these two numbers are equal and that the status is still 0 when all the hits are found.

@@ -1,6 +1,7 @@
 // Times the population file jobs on a made-up polis.dbf of 1,000,000 people
 // (or the count given as the first argument): reading every field, building
-// SnPol.ntx, and a lookup by policy. Each job is printed beside its floor.
+// SnPol.ntx, and lookups by policy, both of policies in the file and of policies
+// that nobody there holds. Each job is printed beside its floor.
 #include "common/BenchReport.h"
 #include "db/PolicyKey.h"
 #include "db/PolisFile.h"
@@ -288,8 +289,22 @@
     });
     printRow(QStringLiteral("%1 lookups by policy, %2 found").arg(lookups).arg(found), lookup,
         QStringLiteral("binary search of keys in memory"), lookupFloor);
+
+    // Policies that nobody holds: the same numbers under the other seria. generate writes each
+    // number once, so the swapped policy is absent, yet the searches stay spread over the index.
+    quint32 notFound = 0;
+    const double miss = timeMs([&] {
+        for (quint32 i : wanted) {
+            const PolicyKey key(i % 3 ? QString() : QStringLiteral("АБ"), QString::number(i));
+            notFound += !polis.find(key).has_value();
+        }
+    });
+    // A binary search takes as many steps for an absent key, so the floor above serves here too.
+    printRow(QStringLiteral("%1 lookups of absent policies, %2 not found").arg(lookups).arg(notFound), miss,
+        QStringLiteral("binary search of keys in memory"), lookupFloor);
     out << "one lookup: " << QString::number(lookup * 1000 / lookups, 'f', 1) << " us; checksum " << checksum
         << ", floor hits " << hits << "\n";
-    // The exit status is 1 unless every one of the lookups found a record.
+    out << "one miss: " << QString::number(miss * 1000 / lookups, 'f', 1) << " us\n";
+    // The exit status is 1 unless every policy in wanted was found; the absent ones do not count.
     return found == quint32(lookups) ? 0 : 1;
 }
